The tests for connects that stop early do not prove that the default stock route is left alone. The route normally goes out as a message on the push channel. After a refused or unanswered account switch, or a live-account refusal, the tests check only that the push socket closes, or that no REST request follows. In the account-change test, the check that the first push connection stayed silent runs before that connection is known to be closed, so a late message can slip past. Cover both routes after these failures, and make the silence checks independent of delivery speed.

The default stock route can reach the server in two ways: as a settings message on the push connection, or as a request to /api/users/settings. The comment in the account-change test shows that the push connection is the usual way, since it says the settings message goes out on the second connection. A test that wants to show that no route was stored therefore has to look at the push channel first and at REST second.

The test for a refused switch does not do that. It compares site.paths() with the page, the login, one /client/connector and the switch, and labels the result "no second push connection, no settings". paths() lists HTTP requests, so a settings message on the open push connection cannot appear in it. The next line only waits for the socket to close. The live-account cases and the unanswered switch are weaker still, because after checking the error, and the log line where a live-account case has its switch refused, they only check that the socket closes.

Take the refused case with D2 configured and D1 current, and suppose that a faulty connect sends a settings message for D2 on session 0 before it returns the Http error. Under the present lines, paths() still holds the same four entries and wait_disconnected() still returns true, so the test passes. Under the new lines, texts_until_closed returns a vector with that one message, IsEmpty fails, and the failure output shows the text itself. With a correct connect the vector is empty and the test passes as before.

The account-change test does look at the push channel, but in the wrong order. It calls client_texts(*first, 0), which goes straight to a short wait, and only then waits for the disconnect. If the machine is loaded and a stray message arrives after that short wait, client_texts has already returned an empty vector. The later wait_disconnected() returns true and nobody reads the message. The check can therefore pass although the first connection was not silent. With the order reversed, the same late message is probably already queued when the texts are read, because the session should have read everything up to the end of the stream before it reports the disconnect.

I put this order into one helper, texts_until_closed, which expects the disconnect and then reads with client_texts(peer, 0). Lengthening the short wait would be the other option, but it slows every passing run and still only guesses how long delivery takes. Changing client_texts itself to wait for the close is not possible, because the account-change test also uses it on the second connection, which stays in use after a successful connect. The helper keeps the disconnect expectation, so the places that switch to it lose no check.

For the live-account refusals I go through site.push.sessions() rather than only session 0. Some of these cases target an account other than the current one, and a connect that wrongly opened another push connection could send the message there. A loop over an empty list would pass without checking anything, so I also expect at least one session. The sessions are counted before they are answered, so the list is complete once connect has returned. These cases also get a check that no request to /api/users/settings was made. The connect is documented as guarding against live accounts before it sees to the route, so both expectations should hold today.

The unanswered-switch case needs one more change. Its script sends only the accounts, so the client never learns the user settings. A connect that wrongly went on might then send nothing for that reason alone, and the silence would prove little. I add fake::user_settings_message() to the frame, so the client knows the settings and they contain no stock route. The expected error stays Http, because the failure still comes from the switch that gets no answer.

What the tests should pin down is that a connect which fails at the switch or at the guard closes its push socket and leaves no route behind, whether by push or by REST. The refused-switch case already excludes the REST request through its exact list of paths, so there I only narrow the label to the PUT and add the push check. I also have to replace the comment about the expected count of 0 in the account-change test, because that call no longer stands there.

@@ -52,6 +52,14 @@
     while (auto m = peer.wait_message(300ms))
         if (m->kind == ClientMessage::Kind::Text) out.push_back(m->payload);
     return out;
+}
+
+// Text messages the client sent on a push connection from its opening to its
+// end. Waits for the client to close the connection before it looks, so that
+// no message is still on its way when a test expects none.
+std::vector<std::string> texts_until_closed(fake::WsSession& peer) {
+    EXPECT_TRUE(peer.wait_disconnected()) << "the push socket is closed";
+    return client_texts(peer, 0);
 }
 
 TEST(DxConnect, SameAccountOnePushConnection) {
@@ -146,10 +154,9 @@
 
     // The first connection was closed; the settings message went out on the second.
     auto first = site.push.wait_session(0);
-    // An expected count of 0 skips straight to the short wait, so this checks that nothing at all
-    // was sent on the first connection.
-    EXPECT_TRUE(client_texts(*first, 0).empty());
-    EXPECT_TRUE(first->wait_disconnected());
+    // The texts are read only after the close, so a message that arrives late on a loaded machine
+    // is still seen.
+    EXPECT_THAT(texts_until_closed(*first), ::testing::IsEmpty()) << "nothing sent on the first connection";
     auto second = site.push.wait_session(1);
     // The scripts give no route for D2, so the fallback SMART is what gets stored.
     EXPECT_THAT(client_texts(*second, 1),
@@ -380,8 +387,14 @@
             EXPECT_THAT(out, ::testing::Contains("[auth] switch_account got 403 for account " + *c.configured +
                                                  ": not yours"));
         }
-        // On refusal the connect closes its push socket before returning.
-        EXPECT_TRUE(site.push.wait_session(0)->wait_disconnected()) << "the push socket is closed";
+        // On refusal the connect closes its push socket before returning, and it stores no default
+        // stock route: neither with a settings message on any push connection nor over REST.
+        const auto sessions = site.push.sessions();
+        EXPECT_FALSE(sessions.empty());
+        for (const auto& peer : sessions) {
+            EXPECT_THAT(texts_until_closed(*peer), ::testing::IsEmpty()) << "no settings message";
+        }
+        EXPECT_TRUE(site.server.requests("/api/users/settings").empty()) << "no settings PUT";
     }
 }
 
@@ -417,8 +430,9 @@
                                              ": not yours"));
         // The connect stops at the switch: no second push connection and no settings PUT follow.
         EXPECT_THAT(site.paths(), ElementsAre("/", "/api/auth/login", "/client/connector", "/api/accounts/switch"))
-            << "no second push connection, no settings";
-        EXPECT_TRUE(site.push.wait_session(0)->wait_disconnected()) << "the push socket is closed";
+            << "no second push connection, no settings PUT";
+        // The settings normally go over the push channel, which paths() does not show.
+        EXPECT_THAT(texts_until_closed(*site.push.wait_session(0)), ::testing::IsEmpty()) << "no settings message";
     }
 
     // Without a configured account the target is the server's own current
@@ -472,16 +486,19 @@
     }
     {
         ConnectSite site;
-        site.scripts = {PushScript{{fake::push_frame({accounts("D1")})}}};
+        // The user settings hold no stock route, so a connect that wrongly went on would have one
+        // to store.
+        site.scripts = {PushScript{{fake::push_frame({accounts("D1"), fake::user_settings_message()})}}};
         fake::Reply nothing;
         // An empty raw reply has the server close without writing anything. The switch then fails
-        // as Http, and the push socket is closed.
+        // as Http, the push socket is closed, and no default stock route is stored.
         nothing.raw = "";
         site.switch_reply = nothing;  // the connection closes without an answer
         auto r = site.connect(site.config("D1"));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), BrokerError::Kind::Http);
-        EXPECT_TRUE(site.push.wait_session(0)->wait_disconnected());
+        EXPECT_THAT(texts_until_closed(*site.push.wait_session(0)), ::testing::IsEmpty()) << "no settings message";
+        EXPECT_TRUE(site.server.requests("/api/users/settings").empty()) << "no settings PUT";
     }
     {
         ConnectSite site;
